The helpers that answer dialogs and menus for the GUI tests can leave a test blocked, or give it a wrong record. If answering one modal dialog opens a second one, `modal_answer` never answers the second. If a test asks `menu_answer` for an entry that the menu lacks or has disabled, the menu stays open. A message box that stays open over several polls is recorded several times in `seen`. Dialogs opened that way should be answered too, an unavailable entry should close the menu and fail the test with a clear message, and an open box should be recorded once per title and text.

Both helpers exist so that a test can call code that blocks on a dialog or a popup menu. That only works if the blocking call always returns. In `modal_answer::poll` and `menu_answer::poll` there are situations where it does not, and a blocked GUI test is the worst kind of failure, because it says nothing about which choice or dialog was at fault. The duplicate records in `seen` belong to the same polling code, so I treat them together.

The first hang comes from how Qt delivers timers. `modal_answer::poll` is the timeout handler of `timer`, and it calls `answer(modal)` directly. Qt's event dispatchers do not deliver a timer again while the previous delivery of that same timer is still running. If the answer presses a button whose slot opens a message box with `exec()`, the nested event loop runs inside the handler, so `poll` is never called for the new box. The default branches have the same weakness, because `done` and `reject` emit signals whose slots may open another dialog.

Calling `timer.start()` before answering solves this. Starting a running timer stops it and registers a new one with the same interval, and the new one is not marked as being delivered, so it can fire in a nested event loop. An alternative is to postpone the answer with a zero-delay single shot, but then polls could queue several answers for one dialog before the first had run. Restarting the timer keeps the answer synchronous, as it is now.

The restart has a consequence that I must handle. An answer that processes events while its dialog is open, for instance with `QTest::qWait`, is now interrupted by further polls for that same dialog, and `answer` would be called recursively. So I need to know, per modal widget, whether its answer is still running. A single flag for the whole helper would be wrong, since it would also block the nested dialog that I want answered.

The duplicate record needs state per widget as well. Today every poll that finds a `QMessageBox` appends its title and text, and the present comment admits that an answer which leaves the box open records it more than once. The class comment promises a record of each message box, and a test that counts the entries of `seen` would be counting polls. Remembering the last recorded text for the open box is enough. If the text changes while the box is open, the new text is still recorded, because it is something else that the operator would read.

The class declaration has no room for this state, and I want to leave it alone. `modal_answer` is a `QObject`, so I keep a small `modal_state` child for each widget it has met, found through `children()`. Dynamic properties on the dialog are the other option, but two answerers alive at once would then share one mark, and the second would miss a record. With children, each answerer has its own view and its states are deleted with it.

Identity needs care. Static `QMessageBox` calls create the box on the stack, so two boxes in a row may well have the same address. A raw pointer would take the second box for the first and skip its record. `QPointer` becomes null when the widget is destroyed, so an old state no longer matches. A box object that is closed and executed again is a new appearance, so the `finished` signal clears the remembered text.

As an example, take a box titled "Export" with the text "Cannot write", and an answer that closes it only on its third call. With the present lines `seen` holds "Export|Cannot write" three times. With the new lines it holds that string once, and the answer is still called three times, because a dialog left open after its answer returned should be offered again. Recording happens before the check for a running answer, so a text that changes while an answer processes events is not lost either.

The menu hang is simpler. `menu_answer::poll` stops its timer at the first popup, makes the matching action active and presses Return. Suppose the menu offers "Remove" and "Keep" and the choice is "Delete". No action becomes active, and Return on a `QMenu` without an active action only makes the first entry active. The menu stays open, the timer is stopped, and a `displayContextMenu` that waits for the menu does not return. A disabled entry ends the same way, since `QMenu` does not trigger it.

In the new lines Return is pressed only when an enabled action with that text exists. In the "Delete" case the menu gets Escape, and `QFAIL` reports that the menu does not offer "Delete" and names the entries it has; a disabled entry gets its own message. Closing silently would be worse than the hang, because a test that expects nothing to happen would pass for the wrong reason. Escape goes first, since `QFAIL` returns from the function. If several enabled entries share the text, the last one wins, as it does now.

An empty choice still means closing the menu, and it must not become a failure. Separators normally have an empty text, so they would match an empty choice; I skip the comparison in that case. `entries` is still filled in menu order and `shown` is still set, so `right_click` returns the same list to the tests that compare it with an expected menu. A choice that can be triggered goes through the same `setActiveAction` and Return as before.

A test should open a dialog whose button shows a message box from its slot, and check that both close and that `seen` has one entry. A second one should use an answer that waits with the box open, and check that it is not called recursively and that the box is recorded once. Two boxes in a row with the same text should give two entries. The failure for a missing menu entry is harder to pin down, because `QFAIL` fails the test that provokes it and `QEXPECT_FAIL` does not cover it, so that probably needs a separate test process or a check by hand.

@@ -5,7 +5,8 @@
  * passes every payload to on_payload. Reports and action ends skip the port and go straight to the
  * engine's handle_frame. sent() decodes what the program wrote since the last clear. modal_answer
  * and menu_answer check every 10 ms for an open modal dialog or popup menu and answer it, so tests
- * can call code that blocks on one.
+ * can call code that blocks on one. A dialog opened while another one is being answered is answered
+ * as well; a menu that cannot give the wanted entry is closed and the test fails.
  */
 #include "tests/app/window_fixture.h"
 #include "tests/support/working_dir.h"
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTableWidget>
 #include <QTest>
 
@@ -46,6 +48,30 @@
                               "TITLE=Wave\n"
                               "TITLE_DATA=U1;I1;Power\n"
                               "NB_DATA=3\n";
+
+// What one modal_answer knows of one modal widget; a child of that modal_answer.
+struct modal_state : QObject {
+    modal_state(QWidget* modal, QObject* owner) : QObject(owner), modal(modal) {}
+
+    // Null once the widget is destroyed, so a later dialog at the same address gets its own state.
+    QPointer<QWidget> modal;
+    // The "title|text" last recorded since the message box opened.
+    QString recorded;
+    // The answer to this widget has been called and has not returned yet.
+    bool answering = false;
+};
+
+modal_state* state_of(QWidget* modal, QObject* owner) {
+    for (QObject* child : owner->children()) {
+        auto* known = dynamic_cast<modal_state*>(child);
+        if (known && known->modal == modal) return known;
+    }
+    auto* state = new modal_state(modal, owner);
+    // A box closed and shown again is recorded again.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        QObject::connect(dialog, &QDialog::finished, state, [state] { state->recorded.clear(); });
+    return state;
+}
 } // namespace
 
 window_fixture::window_fixture() {
@@ -172,16 +198,28 @@
 void modal_answer::poll() {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) return;
-    // The title and text are recorded on every 10 ms poll while the box stays open, so an answer
-    // that leaves it open records it more than once.
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) seen << box->windowTitle() + "|" + box->text();
+    modal_state* state = state_of(modal, this);
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box) {
+        // A box that stays open over several polls is recorded again only when its text changes.
+        const QString entry = box->windowTitle() + "|" + box->text();
+        if (entry != state->recorded) seen << entry;
+        state->recorded = entry;
+    }
+    // An answer that processes events is not called again for the dialog it is working on.
+    if (state->answering) return;
+    state->answering = true;
+    // Qt does not deliver a timer again while its handler runs. Started anew, it also fires in the
+    // event loop of a dialog that this answer opens.
+    timer.start();
     if (answer) {
         answer(modal);
-    } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+    } else if (box) {
         box->done(QMessageBox::Ok);
     } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
         dialog->reject();
     }
+    state->answering = false;
 }
 
 report_fields fields_for(uint32_t serial) {
@@ -203,11 +241,27 @@
     // The timer stops at the first popup found, so each menu_answer handles one menu only.
     timer.stop();
     shown = true;
-    for (QAction* a : menu->actions())
+    QAction* chosen = nullptr;
+    bool offered = false;
+    for (QAction* a : menu->actions()) {
         entries << a->text();
-    for (QAction* a : menu->actions())
-        if (a->text() == choice) menu->setActiveAction(a);
-    QTest::keyClick(menu, choice.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
+        // An empty choice only closes the menu; it must not match a separator's empty text.
+        if (choice.isEmpty() || a->text() != choice) continue;
+        offered = true;
+        if (a->isEnabled()) chosen = a;
+    }
+    if (chosen) {
+        menu->setActiveAction(chosen);
+        QTest::keyClick(menu, Qt::Key_Return);
+        return;
+    }
+    // Return would leave the menu open without an enabled entry, and the caller blocked on it.
+    QTest::keyClick(menu, Qt::Key_Escape);
+    if (choice.isEmpty()) return;
+    const QString problem = offered ? QString("The menu entry \"%1\" is disabled").arg(choice)
+                                    : QString("The menu does not offer \"%1\", only: %2")
+                                          .arg(choice, entries.join("; "));
+    QFAIL(qPrintable(problem));
 }
 
 QPoint row_point(MainWindow& w, int row) {
@@ -219,7 +273,7 @@
 
 QStringList right_click(MainWindow& w, int row, const QString& choice) {
     // Created before the call, so its timer is already running if displayContextMenu opens the
-    // menu and waits on it.
+    // menu and waits on it. An entry that is missing or disabled closes the menu and fails the test.
     menu_answer answer(choice);
     w.displayContextMenu(row_point(w, row));
     return answer.entries;
